The model fuzz target reads every property of the classes it reaches, but it throws the results away. After saving, it only requires that the bytes open again through the same root. A save that drops, garbles or moves a value therefore passes as long as the output is still a valid message.

Read the reopened message as well, and treat any difference from the first reading as a failure, including a changed list length or a property that is readable only once. Lists stay limited to their first 64 items. On a failure, print which property changed to stderr.

In the present code, readAll calls readText, readInteger and readUnsigned for each row of the class table and ignores what they return. The calls are there to provoke crashes, and they do that well. The second half of openAndRead then opens the saved bytes through the same Root and aborts only if that throws. So the one property checked about saving is that the output parses and has the right root element.

That leaves a large class of defects invisible. Take a TXMLEnviarLoteRpsResposta whose Protocolo is written as A&amp;amp;B. The first reading should yield the text A&amp;B. If saving escaped the ampersand a second time, the reopened Protocolo would read as A&amp;amp;B. Under the present lines nobody looks: the document opens, and the input passes. I have no evidence that the model does this, but the target is the natural place to rule it out.

The fix is to make readAll record what it sees and to run it on both documents. Each Reading holds the address of the property row, whether the read succeeded, and a value. The rows belong to the static class tables, so the same property has the same address in both passes, and a defaulted operator== is enough to compare two readings. In the Protocolo example, the third reading would differ between the two vectors, and the run would stop with a message giving index 2 and the name Protocolo.

Failures have to be recorded too, not skipped. A NumeroLote of 12x makes the unsigned read throw, and today the catch block swallows that. With the new lines it leaves a reading whose ok is false and whose value is 0, in both passes, so the two agree and the input passes as before. If I stored only the value, a failed read and a genuine 0 would look the same, and a number that became unreadable after saving could slip through. I don't distinguish between nfse::Error and xml::Error, because the question is only whether the property can be read.

For text I store a hash and not the string. Entity references can make a short input decode to a long value, and the same entity can appear in many fields, so keeping every decoded string for two passes could use a lot of memory. A hash collision can only hide a difference. It can never report one that does not exist, which is the right way round for a fuzz target. Integers go in as their own bits converted to uint64_t, so negative values compare correctly.

An obvious alternative is to save the reopened document and compare the two byte strings. That would be shorter, but it checks the wrong thing. Saving could drop a value on the first pass and then be perfectly stable on the second, and the bytes would match. Comparing the input with the saved bytes is no better, because reading a property creates the child when it is absent, so the saved form legitimately differs from the input.

That creation on read is also the edge case I need to think through. In the first pass, a missing text element is created and reads as empty; in the second pass it is already there and still reads as empty. A missing number is created empty and fails to convert both times. The two passes should therefore agree even for a message with nothing but its root element. A value read through a failing childNode or itemNode call ends up as a failed reading of the enclosing Node row, which is equally repeatable.

Lists get one extra reading with a null property for count(), placed before the items. Only the first kMaxItems items are walked, as today, but the full count is compared, so an item lost beyond that limit still shows up. Because the count comes before the items, a shortened list is reported as an item count and not as some confusing property further on. A Node row is recorded after its children for the same reason: the first mismatch is the innermost one. If one vector is a prefix of the other, std::mismatch stops at its end, and the report takes the reading from the longer one.

The reopening try block keeps its abort for any std::exception and now also covers the second reading. The comparison sits after it, so the two kinds of failure stay separate. Each accepted input now costs a second traversal, which is probably acceptable given the item limit. Useful seeds to pin this down are a text with references, a number that does not convert, an empty root, and a list longer than 64 items; all of them should finish without an abort.

@@ -1,52 +1,82 @@
 // Opens the input through every root of the model and reads every property of every class
 // reachable from it, through the class tables: failures are exceptions, never crashes. What the
-// model saves after reading must open again through the same root.
+// model saves after reading must open again through the same root and read as the same values.
 #include "model/nfse.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Lists are walked up to this many items: enough to reach every class, bounded for speed.
 constexpr int kMaxItems = 64;
 
-void readAll(const nfse::TXMLNode& node) {
+// What reading one property gave. Texts are kept as their hash: entities can make them long.
+struct Reading {
+    const nfse::Property* property; // nullptr for the item count of a list
+    bool ok;                        // false when reading failed
+    uint64_t value;
+    bool operator==(const Reading&) const = default;
+};
+using Readings = std::vector<Reading>;
+
+void readAll(const nfse::TXMLNode& node, Readings& readings) {
     const nfse::ClassInfo& info = node.classInfo();
     for (const nfse::Property& p : info.properties) {
         try {
+            uint64_t value = 0;
             switch (p.kind) {
             case nfse::Kind::Text:
-                node.readText(p);
+                value = std::hash<std::string>{}(node.readText(p));
                 break;
             case nfse::Kind::Int32:
             case nfse::Kind::Int8:
-                node.readInteger(p);
+                value = static_cast<uint64_t>(node.readInteger(p));
                 break;
             case nfse::Kind::UInt64:
-                node.readUnsigned(p);
+                value = node.readUnsigned(p);
                 break;
             case nfse::Kind::Node:
-                readAll(*node.childNode(p.name));
+                readAll(*node.childNode(p.name), readings);
                 break;
             }
+            readings.push_back({&p, true, value});
         } catch (const nfse::Error&) {
+            readings.push_back({&p, false, 0});
         } catch (const xml::Error&) {
+            readings.push_back({&p, false, 0});
         }
     }
     if (const auto* list = dynamic_cast<const nfse::IXMLNodeCollection*>(&node)) {
         const int count = list->count();
+        readings.push_back({nullptr, true, static_cast<uint64_t>(count)});
         for (int i = 0; i < count && i < kMaxItems; ++i)
-            readAll(*list->itemNode(i));
+            readAll(*list->itemNode(i), readings);
     }
+}
+
+// Names the first reading that differs, then aborts; the two must not be equal.
+[[noreturn]] void failOnDifference(const Readings& before, const Readings& after) {
+    const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const Reading& first = b != before.end() ? *b : *a;
+    const std::string_view name = first.property ? first.property->name : "item count";
+    std::fprintf(stderr, "reading %td (%.*s) changed after saving\n", b - before.begin(),
+                 static_cast<int>(name.size()), name.data());
+    std::abort();
 }
 
 template <typename Root> void openAndRead(std::string_view bytes) {
     std::string saved;
+    Readings before;
+    Readings after;
     try {
         Root root = nfse::openBytes<Root>(bytes);
-        readAll(root);
+        readAll(root, before);
         saved = root.document().saveToBytes();
     } catch (const nfse::Error&) {
         return;
@@ -54,10 +84,13 @@
         return;
     }
     try {
-        nfse::openBytes<Root>(saved);
+        Root root = nfse::openBytes<Root>(saved);
+        readAll(root, after);
     } catch (const std::exception&) {
         std::abort(); // the model wrote what it cannot read back
     }
+    if (after != before)
+        failOnDifference(before, after);
 }
 
 } // namespace
